In the tween step, the expression that turns an eased fraction into a value is written out twice, once for value tweens and once for node tweens. The reason the last frame writes the target itself is explained only at the first copy, so a later change could easily fix one copy and miss the other. Please have that rule stated once, and keep the writing of values apart from the step's own bookkeeping. This is a pure cleanup: written values, completion behaviour and the handling of destroyed nodes or a destroyed tweener must stay exactly as they are.

For each running tween, the step has a progress `t`, a flag `last` that is true when `t >= 1.0`, and an eased fraction `f`. It then branches. A tween with a setter passes one interpolated value to `s->setter`; any other tween locks its node and writes one interpolated value per channel. Both branches spell out `last ? c.to : c.from + (c.to - c.from) * f`.

The duplication matters because the expression holds a decision as well as arithmetic. On the last frame the target is used directly, since `from + (to - from)` can miss it by rounding. The comment that says so stands only in the setter branch, so someone reading the node branch could take the conditional for redundant and drop it. With a start of 1e16 and a target of 1, the subtraction rounds to -1e16 and the formula gives 0 at `f` = 1, while the `last` case gives 1. Both branches get this right today, but nothing keeps them in agreement.

The expression uses nothing but a channel's two end values, `f` and `last`, so I put it on `Channel` as a small member function, `at(f, last)`, and move the rounding comment there. `Channel` stays an aggregate, because a member function without new data or constructors does not change that. The brace initialisation `{TweenProperty::X, from, to}` in `value()` therefore keeps working.

It is tempting to drop the `last` parameter and let `at` test whether `f` has reached 1. That would be wrong, because an overshooting curve passes 1 well before the end. `BackOut` with its default overshoot gives about 1.088 at `t` = 0.5, so a channel from 0 to 100 must write about 108.8 at that point. A test on `f` would write 100 and flatten the overshoot. The flag has to come from the progress, as it does now, and the new comment says why.

With the formula in one place, the choice between setter and node is still mixed into the step. I move it into an `apply(f, last)` member of the state, which already owns the setter, the weak node and the channels. It returns false when the node can no longer be locked. The step keeps the decision about what that means: it sets `ended` and continues, so no completion runs. I prefer this to letting `apply` set `ended` itself, because ending a tween is bookkeeping, and `apply` can then be const.

The delicate case is a setter that destroys the tweener. The step checks `gone` right after the values are written, and that check stays directly behind the `apply` call. Inside `apply`, the setter branch returns at once and touches no member after the call. The state must still outlive the call, so the step has to hold it through a shared pointer of its own. The comment about using only the locals suggests that it does, but I should confirm it, and I note the requirement on `apply`. The locked node is still released before the `gone` check, because the local pointer in `apply` goes out of scope on return.

The results are the same on both paths. For a linear tween of X from 0 to 100 at `t` = 0.5, `f` is 0.5, and the node receives 50 both now and afterwards. At `t` = 1 the node or the setter receives exactly 100 through the `last` case. The comment in `value()` that says `step()` reads only `from` and `to` has to name `apply()` instead, since that is where the channel is now used.

No caller has to change, because everything involved is internal to the implementation. The existing tween tests should pass untouched. If I wanted to pin the shared rule down further, I would run a value tween and a node tween with the same end values and the same `BackOut` easing, compare their values midway, and check that both land on the exact target. A setter that destroys the tweener and a node destroyed midway are the other two cases worth covering.

@@ -61,6 +61,11 @@
   TweenProperty property;
   double from;
   double to;
+
+  // The value at the eased fraction `f`. The last frame gives the target itself, because
+  // from + (to - from) can differ from it by rounding. `f` alone cannot tell the last frame:
+  // BackOut passes 1 on the way.
+  double at(double f, bool last) const { return last ? to : from + (to - from) * f; }
 };
 
 double read(const Node& node, TweenProperty p) {
@@ -133,6 +138,24 @@
   Ease easing = Ease::Linear;
   std::function<void()> onComplete;
   bool ended = false;
+
+  // Hands the values at the eased fraction `f` to the setter, or else to the node. Returns false
+  // when the node is gone and nothing was written. The setter may destroy the tweener, so the
+  // caller must hold this state by a pointer of its own.
+  bool apply(double f, bool last) const {
+    if (setter) {
+      setter(channels.front().at(f, last));
+      return true;
+    }
+    const auto target = node.lock();
+    if (!target) {
+      return false;
+    }
+    for (const Channel& c : channels) {
+      write(*target, c.property, c.at(f, last));
+    }
+    return true;
+  }
 };
 
 void TweenHandle::kill() {
@@ -180,20 +203,9 @@
                                                             static_cast<double>(s->duration));
       const bool last = t >= 1.0;
       const double f = last ? 1.0 : ease(s->easing, t);
-      if (s->setter) {
-        const Channel& c = s->channels.front();
-        // The last frame writes the target itself, because from + (to - from) can differ from it
-        // by rounding.
-        s->setter(last ? c.to : c.from + (c.to - c.from) * f);
-      } else {
-        const auto node = s->node.lock();
-        if (!node) {
-          s->ended = true;  // the node is gone: no completion
-          continue;
-        }
-        for (const Channel& c : s->channels) {
-          write(*node, c.property, last ? c.to : c.from + (c.to - c.from) * f);
-        }
+      if (!s->apply(f, last)) {
+        s->ended = true;  // the node is gone: no completion
+        continue;
       }
       // A setter may have destroyed the tweener. From here `this` may be dangling, so only the
       // locals can be used.
@@ -278,7 +290,7 @@
     return {};
   }
   auto state = std::make_shared<TweenHandle::State>();
-  // The property is a filler: with a setter present, step() reads only `from` and `to` of this
+  // The property is a filler: with a setter present, apply() reads only `from` and `to` of this
   // channel.
   state->channels.push_back({TweenProperty::X, from, to});
   state->setter = std::move(setter);
